When an operator presses Escape while writeChannel is changing a setpoint, the write can stop after the setpoint has been switched off and before its type is written back. The instrument is then left with that setpoint off, although the operator only asked to stop. A cancel request that arrives while setpoint 1 or setpoint 2 is being written should take effect once that setpoint has its value, hysteresis and type. The write then stops with the usual cancelled result, and the following settings stay untouched. Step texts, write order and handling of failed exchanges stay as they are.

The write list treats a setpoint as four consecutive steps. The first writes kSetpointOff into the setpoint's type parameter, the next two write the value and the hysteresis, and the last writes the stored type. The comment above the list gives the reason: the instrument must not act on half-written setpoint settings. That protects the instrument while the write runs, but it also means that between the first and the last step the setpoint is deliberately disabled.

The third member of each step decides whether an Escape press is tested after it. For setpoint 1 the preparation step has kNoTest, but "Запись уставки 1" and "Запись гистерезиса уставки 1" both have kTest. For setpoint 2 even the preparation step has kTest. So there are two places in the first group and three in the second where the sequence may end with the type still at kSetpointOff. Nothing afterwards writes the stored type, because RunSteps returns as soon as it sees the request.

Take channel index 0 with setpointType1 equal to kSetpointRising, which is 2, setpoint1 equal to 50 and hysteresis1 equal to 0.02. Escape is pressed while the panel shows "Запись уставки 1". Today the value 50 is written and verified, the test after that step finds the request, and writeChannel returns kCancelledByOperator. The instrument now holds the new value, its previous hysteresis and type 0. The setpoint is off, and the result code does not say so.

With the new behaviour the same press is remembered while "Запись гистерезиса уставки 1" writes 0.02 and "Запись типа уставки 1" writes 2. Only then is the request tested, and writeChannel returns the same kCancelledByOperator. Setpoint 1 is complete and active, and "Подготовка к изменению типа уставки 2" never starts, so setpoint 2 keeps whatever the instrument had.

Deferring the test does not lose the key press. CancelLatch keeps the press until CancelRequested reads it, and that call both returns and clears it. A step with kNoTest does not call CancelRequested at all, so a press during any of the first three steps is still there when the type step tests for it. Several presses within the group count as one request, as they do today.

The smallest remedy would be to flip five flags in the existing rows. I do not want to stop there, because the two setpoints already differ in the flag of their preparation step, which shows how easily such rows drift apart. The rule belongs to the sequence "off, value, hysteresis, type" and not to each row, so I want that sequence to exist once. SetpointWriteSteps builds it and fixes the flags: kNoTest for the first three steps and kTest for the last. The two setpoints then supply only their texts, parameters and values.

The texts cannot be composed from a number, because the two groups are worded differently: one says "Подготовка к смене уставки 1", the other "Подготовка к изменению типа уставки 2". OPERATOR_TEXT also accepts only literals, which the build collects for translation. SetpointWrite therefore carries four finished texts, and every literal keeps its exact wording and its marking. The switch-off step takes its parameter from the type item, so the parameter that is switched off is the same one that later gets the stored type.

Another idea is to let the write stop at once and then send the stored type as a clean-up. I reject it, because after a stop between value and hysteresis it would activate exactly the half-written combination that the switching off exists to prevent. Finishing the group costs at most three more parameters after the one being written when Escape is pressed, and it leaves a setpoint that matches the settings in memory.

A failed exchange is a different matter. If a write in the group does not read back, the setpoint's contents are doubtful, and leaving it off is the cautious state. The settings code also promises to stop at the first failure with its code. So a kReadBackMismatch or kNoAnswer inside the group still ends the sequence immediately, and I add no recovery traffic on a link that has just failed.

The rest of the write list falls naturally into the steps before the setpoints and the steps after them. I keep those rows as they are, in MeasurementWriteSteps and RemainingWriteSteps, and ChannelWriteGroups puts the four groups in order. An Escape press during "Запись смещения" is still tested right after the offset, so the write stops before setpoint 1 is switched off. Likewise "Запись усреднения" and "Запись числа наблюдений" after the setpoints keep their kTest.

writeChannel then runs RunSteps once per group and returns the first result other than kOk. RunSteps already hides the panel through StopSequence whenever it stops, so the loop has nothing to add on that path. The step line must be cleared only after the last group, because clearing it between groups would be an extra redraw that does not happen now. On success the instrument therefore receives the same parameters with the same values in the same order, and the panel receives the same step texts.

The whole-device sequence in settings/device_transfer.cpp compares the result of writeChannel with kOk, and this contract does not change: the signature, the codes and the success path stay. What a caller can notice is limited to a cancel during a setpoint. The stop comes a little later, and the step line left behind names the type step instead of the value or hysteresis step. That is accurate, since it is where the sequence now stops.

A few comments need to follow the code. The file comment speaks of one ordered list of write steps, which becomes ordered groups, and it should mention when a cancel takes effect inside a setpoint. The comment on kTest and kNoTest should say what the choice means for a setpoint, so that a future step placed in such a group is not given kTest out of habit. I also include string_view and vector directly, because the new struct and the alias name both types.

Tests should press Escape on the panel at each of the four steps of both setpoints. They should check that the result is kCancelledByOperator, that the instrument holds the stored value, hysteresis and type of that setpoint, and that the next group has not been started. One more case should press Escape at the offset step and find setpoint 1's type untouched. A failing hysteresis write should still return its own code with the type at kSetpointOff, and an undisturbed write should produce the same sequence of parameters as before. I have not checked whether an existing test pins a cancel in the middle of a setpoint, and that is worth looking for first.

@@ -1,11 +1,15 @@
 /*
- * Builds, for one channel, an ordered list of read steps and an ordered list of write steps, then
+ * Builds, for one channel, an ordered list of read steps and ordered groups of write steps, then
  * has RunSteps carry them out over the transfer's link while reporting to its progress. Each step
  * pairs an operator text with one or more parameter items and a kTest or kNoTest flag. Read steps
  * hold pointers into the model's channel, so readChannel fills transfer.settings directly; write
  * steps take their values from it. Both entry points check the index, skip an unselected channel
- * and stop on a pending cancel request before the first step.
+ * and stop on a pending cancel request before the first step. A cancel request that arrives while a
+ * setpoint is being written takes effect once that setpoint is complete.
  */
+#include <string_view>
+#include <vector>
+
 #include "operator/operator_text.h"
 #include "settings/parameter_map.h"
 #include "settings/settings_transfer.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // Named values for the third member of each step, so the lists read as flags rather than bare true
-// and false.
+// and false. An Escape press may end the sequence after a kTest step, so a step that leaves a
+// setpoint switched off takes kNoTest.
 constexpr bool kTest = true;
 constexpr bool kNoTest = false;
 
@@ -69,11 +74,34 @@
   };
 }
 
-// Each setpoint is switched off before its value and hysteresis change, and gets its type back
-// last, so that the instrument never acts on half-written setpoint settings.
-std::vector<TransferStep<VerifiedWriteItem>> ChannelWriteSteps(int i, const ChannelSettings& c) {
-  // Same fields and order as the read list, apart from the two kSetpointOff items. These write the
-  // off type ahead of each setpoint group, and the stored type later overwrites it.
+using WriteSteps = std::vector<TransferStep<VerifiedWriteItem>>;
+
+// One setpoint of a channel as it is written: the texts of its four steps and the three values the
+// instrument holds afterwards.
+struct SetpointWrite {
+  std::string_view switchOffText;
+  std::string_view valueText;
+  std::string_view hysteresisText;
+  std::string_view typeText;
+  VerifiedWriteItem value;
+  VerifiedWriteItem hysteresis;
+  VerifiedWriteItem type;
+};
+
+// The setpoint is switched off before its value and hysteresis change, and gets its type back
+// last, so that the instrument never acts on half-written setpoint settings. Only the last step
+// tests for Escape: a write stopped by the operator does not leave the setpoint switched off.
+WriteSteps SetpointWriteSteps(const SetpointWrite& setpoint) {
+  return {
+      {setpoint.switchOffText, {{setpoint.type.parameter, kSetpointOff}}, kNoTest},
+      {setpoint.valueText, {setpoint.value}, kNoTest},
+      {setpoint.hysteresisText, {setpoint.hysteresis}, kNoTest},
+      {setpoint.typeText, {setpoint.type}, kTest},
+  };
+}
+
+// The steps ahead of the setpoints.
+WriteSteps MeasurementWriteSteps(int i, const ChannelSettings& c) {
   return {
       {OPERATOR_TEXT("Запись типа датчика"), {{SensorTypeParam(i), c.sensorType}}, kTest},
       {OPERATOR_TEXT("Запись максимума диапазона"), {{RangeMaxParam(i), c.rangeMax}}, kTest},
@@ -83,22 +111,36 @@
        kTest},
       {OPERATOR_TEXT("Подстройка диапазона"), {{RangeAdjustParam(i), c.rangeAdjust}}, kNoTest},
       {OPERATOR_TEXT("Запись смещения"), {{OffsetParam(i), c.offset}}, kTest},
-      {OPERATOR_TEXT("Подготовка к смене уставки 1"),
-       {{SetpointType1Param(i), kSetpointOff}},
-       kNoTest},
-      {OPERATOR_TEXT("Запись уставки 1"), {{Setpoint1Param(i), c.setpoint1}}, kTest},
-      {OPERATOR_TEXT("Запись гистерезиса уставки 1"),
-       {{Hysteresis1Param(i), c.hysteresis1}},
-       kTest},
-      {OPERATOR_TEXT("Запись типа уставки 1"), {{SetpointType1Param(i), c.setpointType1}}, kTest},
-      {OPERATOR_TEXT("Подготовка к изменению типа уставки 2"),
-       {{SetpointType2Param(i), kSetpointOff}},
-       kTest},
-      {OPERATOR_TEXT("Запись уставки 2"), {{Setpoint2Param(i), c.setpoint2}}, kTest},
-      {OPERATOR_TEXT("Запись гистерезиса уставки 2"),
-       {{Hysteresis2Param(i), c.hysteresis2}},
-       kTest},
-      {OPERATOR_TEXT("Запись типа уставки 2"), {{SetpointType2Param(i), c.setpointType2}}, kTest},
+  };
+}
+
+SetpointWrite Setpoint1Write(int i, const ChannelSettings& c) {
+  return {
+      .switchOffText = OPERATOR_TEXT("Подготовка к смене уставки 1"),
+      .valueText = OPERATOR_TEXT("Запись уставки 1"),
+      .hysteresisText = OPERATOR_TEXT("Запись гистерезиса уставки 1"),
+      .typeText = OPERATOR_TEXT("Запись типа уставки 1"),
+      .value = {Setpoint1Param(i), c.setpoint1},
+      .hysteresis = {Hysteresis1Param(i), c.hysteresis1},
+      .type = {SetpointType1Param(i), c.setpointType1},
+  };
+}
+
+SetpointWrite Setpoint2Write(int i, const ChannelSettings& c) {
+  return {
+      .switchOffText = OPERATOR_TEXT("Подготовка к изменению типа уставки 2"),
+      .valueText = OPERATOR_TEXT("Запись уставки 2"),
+      .hysteresisText = OPERATOR_TEXT("Запись гистерезиса уставки 2"),
+      .typeText = OPERATOR_TEXT("Запись типа уставки 2"),
+      .value = {Setpoint2Param(i), c.setpoint2},
+      .hysteresis = {Hysteresis2Param(i), c.hysteresis2},
+      .type = {SetpointType2Param(i), c.setpointType2},
+  };
+}
+
+// The steps that follow the setpoints.
+WriteSteps RemainingWriteSteps(int i, const ChannelSettings& c) {
+  return {
       {OPERATOR_TEXT("Запись усреднения"), {{AveragingParam(i), c.averaging}}, kTest},
       {OPERATOR_TEXT("Запись числа наблюдений"), {{ObservationsParam(i), c.observations}}, kTest},
       {OPERATOR_TEXT("Запись разрешения работы канала"),
@@ -120,6 +162,13 @@
         {PolynomialParam(i, 3), c.polynomial[3]}},
        kNoTest},
   };
+}
+
+// Same fields and order as the read list, apart from the step that switches each setpoint off ahead
+// of its value.
+std::vector<WriteSteps> ChannelWriteGroups(int i, const ChannelSettings& c) {
+  return {MeasurementWriteSteps(i, c), SetpointWriteSteps(Setpoint1Write(i, c)),
+          SetpointWriteSteps(Setpoint2Write(i, c)), RemainingWriteSteps(i, c)};
 }
 
 }  // namespace
@@ -155,9 +204,14 @@
   // The cancel check comes after the lines are set, so a cancelled write has already shown which
   // channel it was for.
   if (progress.CancelRequested()) return StopSequence(progress, kCancelledByOperator);
-  const LinkError result = RunSteps(transfer.link, progress, ChannelWriteSteps(channel, settings));
-  if (result == kOk) progress.clearProgressStep();
-  return result;
+  // RunSteps has hidden the panel when a group stops; the groups after it are not begun.
+  for (const WriteSteps& group : ChannelWriteGroups(channel, settings)) {
+    if (const LinkError result = RunSteps(transfer.link, progress, group); result != kOk) {
+      return result;
+    }
+  }
+  progress.clearProgressStep();
+  return kOk;
 }
 
 }  // namespace zorkan
